When the main window is asked to prepare for termination a second time while the first preparation is still running, the second caller's completion is queued at once, even though the player may still be shutting down. That caller is told the window is ready to end when it is not. A repeated request should wait for the preparation already under way, and its completion should run on the main queue once the player has shut down, after those asked for earlier. A request made after the shutdown has finished should still be answered straight away.

prepareForTerminationWithCompletion gives two different promises depending on who calls first. The first caller's completion is wrapped in finish, which is handed either to m_options.playerShutdown or to m_player->shutdownWithCompletion, so it runs only after the player has ended. A later caller meets the isPreparing() branch, where its completion goes directly to MVRunOnMainQueue and the function returns. That branch never checks whether the shutdown is over, because isPreparing() only says that a termination has begun.

The gap is real because the player's shutdown can take a while: its decode-queue part is queued behind asynchronous opens that were asked for before it. The window can also ask for termination both when it is closed and when Quit is chosen, so two requests close together are at least possible. The application delegate acts on this completion, so a premature one would probably let it go on while the player still holds its decoder and engine.

Take two calls, with completions A and B, while a slow open holds up the player. Under the present lines B is queued on the main queue immediately and A waits for the shutdown, so B probably runs first, with the player still alive. Under the new lines A and B sit in one list, and when the shutdown ends a single main-queue block runs A and then B. If a third completion C arrives after that block has run, finished is true and C goes to MVRunOnMainQueue straight away, exactly as today.

The list needs a home that a second call can find. A field on the controller would be the plainest choice, but it would widen the class declaration for something that only this function uses. A file-level map keyed by controller would need cleaning up and could hold entries for windows that are gone. The controller is a QObject, so I give it a small child object that carries the list, and listOf finds it among children(). The child goes with its parent. The list itself is a shared_ptr that finish also holds, so the completions still run if the controller is destroyed before the player is done, which is already true of the first completion.

The child is created immediately after beginPreparing(), before the cleanup and the store flush. Should any of that work process events and let another request in, the list is already in place. If isPreparing() is true and no list exists, because something else began the termination, the completion is queued at once as it is now. I do not expect that case, but other uses of m_termination still have to be checked.

The list has to be touched on one thread only. An injected playerShutdown may call finish from any thread, so finish does nothing except queue a block on the main queue, and that block reads and changes the list. The block sets finished and takes the completions out with std::exchange before it calls any of them. A completion that destroys the controller or asks for termination again therefore cannot disturb the loop. Empty functions are skipped, since the block calls the completions directly. Calling them directly also keeps the first completion on the same main-queue turn as before. One consequence is that a finish called twice by an injected shutdown runs the completions once, where today it would run the first one twice.

A test should inject a playerShutdown that keeps its completion, call the function twice, let the main queue run and check that neither completion has fired. After the kept completion is called, both should fire once, the first caller's first. A further call after that should complete without another shutdown being started. It is also worth destroying the controller between the second call and the end of the shutdown, to pin that both completions still arrive. A shutdown that never ends now holds back the later callers too, which is the honest answer to what they asked.

@@ -1,3 +1,9 @@
+#include <QObject>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/core/MVMainQueue.h"
 #include "app/mainwindow/analysis/MVMainWindowAnalysisPresenter.h"
 #include "app/mainwindow/controller/MVMainWindowControllerParts.h"
@@ -6,14 +12,51 @@
 #include "foundation/MVSecurityScopedAccess.h"
 #include "platform/MVUserDefaults.h"
 
+namespace {
+
+// Who waits for a termination under way, the first caller first. A child of the controller, so
+// that a later call finds the list; the player's shutdown shares it and may outlast the
+// controller. The list is read and changed on the main thread only.
+class MVTerminationWaiters final : public QObject {
+public:
+    struct List {
+        std::vector<std::function<void()>> completions;
+        bool finished = false;
+    };
+
+    explicit MVTerminationWaiters(QObject* parent) : QObject(parent) {}
+
+    // Null when no termination of this controller was prepared.
+    static std::shared_ptr<List> listOf(const QObject& controller)
+    {
+        for (QObject* child : controller.children()) {
+            if (auto* waiters = dynamic_cast<MVTerminationWaiters*>(child)) {
+                return waiters->list;
+            }
+        }
+        return nullptr;
+    }
+
+    const std::shared_ptr<List> list = std::make_shared<List>();
+};
+
+} // namespace
+
 void MVMainWindowController::prepareForTerminationWithCompletion(std::function<void()> completion)
 {
     if (m_termination.isPreparing()) {
-        MVRunOnMainQueue(std::move(completion));
+        const auto waiting = MVTerminationWaiters::listOf(*this);
+        if (waiting && !waiting->finished) {
+            waiting->completions.push_back(std::move(completion));
+        } else {
+            MVRunOnMainQueue(std::move(completion));
+        }
         return;
     }
     m_chrome->layout().persistCurrentWindowLayoutAsLastUsedPreference();
     m_termination.beginPreparing();
+    const auto waiting = (new MVTerminationWaiters(this))->list;
+    waiting->completions.push_back(std::move(completion));
     mv_performSharedControllerShutdownCleanup();
     MVStoreLastUsedVolumeGain(m_player->volume());
     // The layout and volume just stored reach the file now, not in a coalesced write that
@@ -26,7 +69,17 @@
         window()->hide();
     }
     m_terminationFlushErrors = flushPersistentStoresForTermination();
-    auto finish = [completion = std::move(completion)] { MVRunOnMainQueue(completion); };
+    // The list is emptied before any completion runs: one may end the controller or ask again.
+    auto finish = [waiting] {
+        MVRunOnMainQueue([waiting] {
+            waiting->finished = true;
+            for (const auto& block : std::exchange(waiting->completions, {})) {
+                if (block) {
+                    block();
+                }
+            }
+        });
+    };
     if (m_options.playerShutdown) {
         m_options.playerShutdown(*m_player, std::move(finish));
     } else {
